When power_cut_sweep lists a failed cut, there is no way to run that cut alone. The options only make the sweep coarser or finer, so looking into one failure means repeating many unrelated cuts. Please let the user name a single cut with --op N, made after the N-th flash operation, or with --op N --at US, made US microseconds into that operation. The checks and the report should be those of the sweep. A cut that the upload does not have should be refused with exit status 2, and so should --at without --op. Without these options the sweep stays as it is.

The command line today accepts --kib, --every, --torn-body, --torn-commit and --jobs, and any other option falls through to usage(). All the cuts come from one call, plan_cuts(ops, every, torn_body, torn_commit), so a run is always a sweep. The header comment promises that each check that did not hold is listed, but nothing lets the reader take an entry from that list and run it again by itself.

The existing options cannot be bent to do this. With --every 40 the cut after operation 40 is made, but so are the cuts after 80, 120 and so on, and the header comment says that the first and the last operation are always cut. Setting --torn-body and --torn-commit to 0 removes samples, but it does not select one. For a moment inside an operation it is worse, because the sample positions follow from the options and the user cannot ask for a given microsecond.

I want the user to name a cut in the terms the sweep itself uses: the number of the operation, counted from 1, and the microseconds into it. A listed failure probably carries exactly these two numbers, which I have to confirm in the code that builds the list. An index into the vector of planned cuts would be shorter to type, but it would change its meaning with --every and the --torn options. The operation number depends only on the upload, and therefore on --kib, so the header comment should say that the numbers hold for the same --kib.

A small function next to plan_cuts can turn the two numbers into a Cut. It needs ops, because the kind and the psize of the operation decide how long it takes and which label fits: "inside erase", "inside commit" for the last operation, and "inside word" for the other programs. Without --at the moment is sim::forever and the label is "after". As the result is an ordinary Cut placed in the same vector, the workers and the report need no second path. Most workers then have no cut to make, which the stride over the cuts should already allow, since --jobs can exceed the number of cuts today.

Two requests have to be refused once ops is known. One is an operation number greater than ops.size(). The other is a moment at or after the end of the operation: the flash model treats that as a cut after the operation, so running it under an "inside" label would mislead. Both print how many flash operations the upload makes and return 2, the status the header comment already gives to a bad command line. The size of the upload is only known after the trial run, so this check cannot move into the option loop.

The rest can be checked while parsing. Operation 0 does not exist, so --op needs a value of at least 1, and 0 can stand for "no single cut asked for". --at also starts at 1, and it must not equal sim::forever, which already means "after". --at without --op goes to usage() once all options are read, so the order of the two does not matter. When --op is given, --every and the --torn options have no effect, and the header comment has to say so.

For example, --op 40 ends in usage() with status 2 today. With the change it makes one cut, after operation 40, provided the upload makes at least 40 operations. --op 40 --at 30 makes one cut 30 microseconds into operation 40 if that operation lasts longer than 30 microseconds, and returns 2 otherwise. --at 30 alone still ends in usage(). A command line without --op still calls plan_cuts with the same four arguments.

A test should pin down that --op 1 runs exactly one cut, that an operation number beyond the upload and --at without --op both give status 2, and that the last operation with --at 1 is counted as a cut inside an operation. Replaying a cut taken from a sweep with the same --kib should give the same outcome, since simulated time makes a run deterministic.

@@ -8,12 +8,18 @@
 // a new upload (started by a stay request), which it then starts.
 //
 //   power_cut_sweep [--kib N] [--every K] [--torn-body N] [--torn-commit N] [--jobs J]
+//                   [--op N [--at US]]
 //
 // --kib: size of the new image (default 256); --every: cut after every K-th operation
 // (default 1; the first and the last always); --torn-body: flash words of the image cut
 // inside, at 10, 50 and 90 % of their time (default 100); --torn-commit: moments inside the
 // commit (default 99); --jobs: boards at a time (default the cores). Exit status 0 when
 // every check held, 1 when one did not (each is listed), 2 for a bad command line.
+//
+// --op makes a single cut in place of the sweep: after the N-th flash operation or, with
+// --at, US microseconds into it. A listed failure gives both numbers, which hold for the same
+// --kib; --every and the --torn options then have no effect. A cut that the upload does not
+// have counts as a bad command line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -270,8 +276,21 @@
     return cuts;
 }
 
+// The cut after the nth operation, or `into` microseconds into it, labelled as in the sweep;
+// none when the upload makes no such operation or the operation has ended by then.
+std::optional<Cut> single_cut(const std::vector<Flash::Operation> &ops, uint64_t nth, sim::Time into) {
+    if (nth > ops.size()) return std::nullopt;
+    if (into == sim::forever) return Cut{nth, into, "after"};
+    const Flash::Operation &op = ops[nth - 1];
+    bool erase = op.kind == Flash::Operation::erase;
+    sim::Time t = erase ? Flash::erase_time(op.psize, false) : Flash::program_time(op.psize, false);
+    if (into >= t) return std::nullopt;
+    return Cut{nth, into, erase ? "inside erase" : nth == ops.size() ? "inside commit" : "inside word"};
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: power_cut_sweep [--kib N] [--every K] [--torn-body N] [--torn-commit N] [--jobs J]\n");
+    std::fprintf(stderr, "usage: power_cut_sweep [--kib N] [--every K] [--torn-body N] [--torn-commit N] [--jobs J]\n"
+                         "                       [--op N [--at US]]\n");
     std::exit(2);
 }
 
@@ -279,6 +298,8 @@
 
 int main(int argc, char **argv) {
     uint64_t kib = 256, every = 1, torn_body = 100, torn_commit = 99;
+    uint64_t op = 0; // the one operation to cut; 0: the sweep
+    sim::Time at = sim::forever;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -289,8 +310,11 @@
         else if (a == "--torn-body") torn_body = v;
         else if (a == "--torn-commit") torn_commit = v;
         else if (a == "--jobs" && v >= 1) jobs = unsigned(v);
+        else if (a == "--op" && v >= 1) op = v;
+        else if (a == "--at" && v >= 1 && v != sim::forever) at = v;
         else usage();
     }
+    if (at != sim::forever && op == 0) usage();
 
     // An installed application of 160 KiB (two sectors to erase) and a new image.
     Plan plan;
@@ -305,7 +329,16 @@
         std::fprintf(stderr, "power_cut_sweep: the upload without a cut failed\n");
         return 1;
     }
-    std::vector<Cut> cuts = plan_cuts(ops, every, torn_body, torn_commit);
+    std::vector<Cut> cuts;
+    if (op == 0) {
+        cuts = plan_cuts(ops, every, torn_body, torn_commit);
+    } else if (std::optional<Cut> one = single_cut(ops, op, at)) {
+        cuts.push_back(*one);
+    } else {
+        std::fprintf(stderr, "power_cut_sweep: no such cut; the upload makes %zu flash operations\n",
+                     ops.size());
+        return 2;
+    }
 
     // Each job takes every jobs-th cut and sends back one byte of outcome flags per cut.
     std::vector<std::pair<pid_t, int>> workers;
